The queue level report sums up a whole run in totals. It says how often the queue ran empty and how often the player topped it up with silence, but not when. One bad moment at a track change looks the same as trouble spread over the run.

When QUEUE_LEVEL_TIMELINE names a file, write a line at exit for each second of the measured span: lowest and highest level, empties, pushes and top-ups. Seconds without a read must still appear. One hour of detail is enough. Either output should work alone, and the QUEUE_LEVEL_OUT line must stay as it is.

The preload counts into totals for the whole run. A level read after the settling second goes into `histogram`, and a fall to empty increments `empties`. In the push wrapper, each call after that second increments either `top_ups` or `pushes`. The wrappers know the time of each call through `now`, but they use it for the settling test and for `last_push_ns`, so the moment of an individual event is lost.

That loss matters because the same totals can describe very different runs. Five empties inside one second probably mean a single stall, such as a slow file open. Five empties spread over a minute probably mean that the player runs with too little margin. The level has the same problem: a queue that slowly drifts downwards and one that swings around a steady value can have the same minimum and maximum.

Take a run in which a read 2.4 seconds after the first one returns 0 bytes, and another read in that same second returns 3528 bytes, which is 882 frames or 20.0 ms. Today the first read adds one to `empties` and one to `histogram[0]`, and the second adds one to `histogram[882]`. With the timeline, both reads also land in second 1, because the span starts one second after the first read and 1.4 truncates to 1. If these are its only reads, the line for that second starts with `1 0.0 20.0 1`, followed by the pushes and top-ups of that second.

A push example works the same way. A second push in a row, 5.2 seconds after the first read, only increments `top_ups` today. It will also increment the `top_ups` of second 4, so the silence can be matched with what the player was doing at that point.

I considered adding fields to the existing line, or appending the timeline below it. The header comment promises one line in that file, and the benchmark script named there probably splits it by position, so I leave that output alone. A separate variable, `QUEUE_LEVEL_TIMELINE`, makes the detail opt-in and follows the way the first output is already requested. I also considered printing a raw event for every call as it happens, but file writes inside the wrappers could disturb the timing that the benchmark measures. Updating a few counters in memory and writing at exit avoids that.

The storage is a static array with one `struct second` per slot, in the spirit of the fixed `histogram`. `TIMELINE_SLOTS` is 3600, which covers an hour. Anything later lands in the last slot, the same rule that the histogram applies to levels that are too high. In a run longer than that, the last line covers more than one second, so its counts should not be read as a rate. A growing array would avoid this, but it would need allocation and failure handling inside the intercepted calls, which I don't think is worth it for a benchmark.

Both wrappers need the same conversion from time to slot, so it belongs in one helper, `second_at`. Both call it only inside the branch where `now - first_ns >= SETTLE_NS` holds, so the offset is not negative and the cast to `int` is safe. The helper compares the offset with `TIMELINE_SLOTS` before converting it. It also raises `timeline_len`, so the writer knows where the last active second is without scanning the array from the end.

The minimum needs some care, because a zeroed slot would otherwise claim a minimum of 0 frames, which is exactly the value that signals an empty queue. I therefore count the reads per slot and let the first read set `min` unconditionally. When a second has no read at all, for example because the player is blocked for longer than that, the level columns are `- -` instead of numbers. Such a second must still get its line, since skipping it would hide the very stall that someone is looking for.

An empty run that crosses a second boundary is counted in the second where it begins, because the per-second counter goes up in the same branch as `empties`. The next second then shows a minimum of 0.0 with no new empty, which is accurate. This placement also guarantees that each event column adds up to the matching global counter. The final second is usually cut short by the exit, so its push count can look low without meaning anything.

In `report`, the early return on a missing `QUEUE_LEVEL_OUT` would suppress the timeline when it is the only thing requested. The function has to return early only when neither variable is set. The `total == 0` check stays ahead of both writers, because its comment explains that processes such as timeout also load this code and must not write. The timeline is written right after that check, before the `if (!out)` return and before the summary file is opened, so failing to open one file does not prevent the other.

A test can preload this over a small program linked to a stub library that returns chosen sizes. It should pin down that an empty read and a top-up appear in the expected second, and that a pause of more than two seconds yields at least one line with `- -`. It should also check that the columns for empties, pushes and top-ups sum to the global counts. Finally, it should run with each variable set alone, and with both set it should confirm that the summary file still holds its single line.

@@ -6,6 +6,11 @@
  *                    passes per second (sound pushes) over the same span and the times the
  *                    player topped a nearly dry queue up with silence (a second push right
  *                    after the first, with no read between: a short gap in the sound)
+ *   QUEUE_LEVEL_TIMELINE
+ *                    file that gets one line at exit for each second of the same span: the
+ *                    second (from 0), the minimum and maximum level in milliseconds ("- -"
+ *                    without a read), the times the level fell to empty, the pushes and the
+ *                    top-ups. Either file can be asked for without the other.
  * The player's own calls are caught; SDL's internal ones go through its table and are not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +22,7 @@
 #define SETTLE_NS 1000000000.0
 #define FRAME_BYTES 4
 #define RATE_PER_MS 44.1
+#define TIMELINE_SLOTS 3600        /* seconds in the timeline; later ones land in the last */
 
 static unsigned long long histogram[LEVEL_SLOTS];
 static double first_ns = -1.0;
@@ -34,6 +40,27 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+struct second {
+    long reads;
+    unsigned min, max;         /* level in sample frames; they count once there is a read */
+    long empties;              /* runs of empty reads that began in this second */
+    long pushes;
+    long top_ups;
+};
+
+static struct second timeline[TIMELINE_SLOTS];
+static int timeline_len;       /* slots up to the last second with a call */
+
+/* The timeline slot for a call at `now`, which must not lie in the settling second. */
+static struct second *second_at(double now)
+{
+    double s = (now - first_ns - SETTLE_NS) / 1e9;
+    int slot = s < TIMELINE_SLOTS ? (int)s : TIMELINE_SLOTS - 1;
+    if (slot >= timeline_len)
+        timeline_len = slot + 1;
+    return &timeline[slot];
+}
+
 unsigned SDL_GetQueuedAudioSize(unsigned device)
 {
     static unsigned (*real)(unsigned);
@@ -47,8 +74,16 @@
     if (now - first_ns >= SETTLE_NS) {
         unsigned frames = bytes / FRAME_BYTES;
         histogram[frames < LEVEL_SLOTS ? frames : LEVEL_SLOTS - 1]++;
-        if (frames == 0 && !was_empty)
+        struct second *sec = second_at(now);
+        if (sec->reads == 0 || frames < sec->min)
+            sec->min = frames;
+        if (frames > sec->max)
+            sec->max = frames;
+        sec->reads++;
+        if (frames == 0 && !was_empty) {
             empties++;
+            sec->empties++;
+        }
         was_empty = frames == 0;
     }
     return bytes;
@@ -61,20 +96,42 @@
         *(void **)&real = dlsym(RTLD_NEXT, "SDL_QueueAudio");
     double now = now_ns();
     if (first_ns >= 0.0 && now - first_ns >= SETTLE_NS) {
-        if (pushed_last)
+        struct second *sec = second_at(now);
+        if (pushed_last) {
             top_ups++;
-        else
+            sec->top_ups++;
+        } else {
             pushes++;
+            sec->pushes++;
+        }
         last_push_ns = now;
     }
     pushed_last = 1;
     return real(device, data, len);
 }
 
+static void write_timeline(const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return;
+    for (int i = 0; i < timeline_len; i++) {
+        const struct second *sec = &timeline[i];
+        fprintf(f, "%d ", i);
+        if (sec->reads)
+            fprintf(f, "%.1f %.1f", sec->min / RATE_PER_MS, sec->max / RATE_PER_MS);
+        else
+            fputs("- -", f);       /* a stall: no level is known, and 0 would mean empty */
+        fprintf(f, " %ld %ld %ld\n", sec->empties, sec->pushes, sec->top_ups);
+    }
+    fclose(f);
+}
+
 __attribute__((destructor)) static void report(void)
 {
     const char *out = getenv("QUEUE_LEVEL_OUT");
-    if (!out)
+    const char *timeline_out = getenv("QUEUE_LEVEL_TIMELINE");
+    if (!out && !timeline_out)
         return;
     unsigned long long total = 0;
     int min = 0, max = 0, median = 0;
@@ -97,6 +154,10 @@
      * the queue writes. */
     if (total == 0)
         return;
+    if (timeline_out)
+        write_timeline(timeline_out);
+    if (!out)
+        return;
     FILE *f = fopen(out, "w");
     if (!f)
         return;
